When the host refuses a JSON line on stdin for its syntax, its `message` or its `arg`, the reason on stderr names the rule that was broken but not what was found, so a truncated line reads the same as an array. A host command whose args are not a JSON array goes out with `[]`, and nothing says that arguments were lost. These refusals should say what kind of value was found, or where parsing failed, and lost command arguments should be noted on stderr. No received value may be repeated there, and stdout must stay as it is.

Two places in this protocol know more about a failure than they report. `HandleLine` fills a `QJsonParseError` and then tests only whether it equals `NoError`, so the error kind and the offset are dropped. The same branch also catches a document that parses but is not an object, and both cases end in the reason "not a JSON object". Someone who drives the host from a script cannot tell a missing closing brace from a line that wraps its message in an array, although the remedies are quite different.

The checks on `message` and `arg` have the same weakness on a smaller scale. The condition on `message` refuses a missing key, a value of another type and an empty string, and all three get the same sentence. The check on `arg` refuses numbers, booleans, arrays and objects with one text. In each case the `QJsonValue` is at hand and its type would settle the question.

`HandleCommand` is worse, because it reports nothing. It takes `array()` of whatever `fromJson` returns, and for text that is not an array this is an empty array. The existing comment says so, and sending `[]` is a sensible way to keep the output line well formed. However, a program that reads stdout then sees a command that looks as if it had been sent without arguments, and neither side learns that some were dropped.

The obvious shortcut would be to print the offending text, but that is ruled out. An incoming line may carry a session id, and the arguments of a command may be just as private. So I want descriptions that are built only from the type of a value, the parser's own error string and a byte offset. `KindOf` turns a `QJsonValue` into words such as "a number" or "an empty string", and `WhyNot` describes a whole text that failed to be the wanted array or object. Both can be free functions in an unnamed namespace, since they need no state of the class and the header can stay as it is.

For the command I considered refusing it altogether when its args are bad. That would change what the reader of stdout gets, and for `closeGame` it would be harmful, because the return value of `HandleCommand` is what tells the host to end. I therefore keep the output line and the return value exactly as they are and add a note through `err_` after the command has been written. The name in that note is `nameJson`, which is already quoted and escaped, so an odd character in a method name cannot break the note into two lines.

Two inputs show the difference. For `{"message":"InitGame","arg":5}` the reason today is `"arg" must be a string`, and it becomes `"arg" must be a string (found a number)`. For `HandleCommand("gameEnd", ...)` with the args text `{"r":"r1"}`, stdout gets `{"command":"gameEnd","args":[]}` both before and after. Today `HandleCommand` writes nothing to `err_`, whereas it will then write `brivane-table: host command "gameEnd": args of 10 bytes are not a JSON array (found an object), sent as []`.

Some edge cases need a decision. Args text that is null, empty or only whitespace also fails to parse, but no argument is lost there, so it stays quiet. The offset for a refused stdin line counts from the start of the trimmed text, which matches the size passed along with the reason, as that is `trimmed.size()` as well. A missing or null `arg` still passes, so `KindOf` is not reached for it, while a null `message` is refused and is described as null.

The old reason texts remain as the beginning of the new ones, with the detail in parentheses behind them. Anything that searches stderr for the old wording still finds it, but an exact comparison of a whole refusal line would no longer match, and it has to be checked that no test makes one. The comment at the top of the file says what goes to the second writer, so it has to mention lost command arguments too.

A test should pin the reason for an array line, for a `message` that is missing, empty or a number, and for a numeric `arg`. For the parse failure I would check only that "at byte" appears, because the error string belongs to Qt and may differ between versions. For the command, a test should compare the stdout line and the return value, expect exactly one note for an object and none for `[]` or an empty text, and assert that no value from the input appears in the note.

@@ -1,7 +1,8 @@
 /*
  * Translates between text lines and calls. An incoming line is parsed as JSON and goes either to
  * the automation handler or to the message sink, and a host command leaves as one JSON line.
- * Commands and replies go to the first writer, refused lines and vibrations to the second.
+ * Commands and replies go to the first writer; refused lines, lost command arguments and
+ * vibrations to the second.
  */
 #include "StdioProtocol.h"
 
@@ -10,8 +11,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 namespace brivane {
+
+namespace {
+
+/// The kind of a JSON value in words. Never the value itself, which may be private.
+QString KindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty string") : QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+/// Why a text is not the array or object that was wanted: where parsing failed, or what it holds.
+QString WhyNot(const QJsonParseError& error, const QJsonDocument& doc) {
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    return doc.isArray() ? QStringLiteral("found an array") : QStringLiteral("found an object");
+}
+
+} // namespace
 
 StdioProtocol::StdioProtocol(LineWriter out, LineWriter err, MessageSink messages, bool automationEnabled)
     : out_(std::move(out)), err_(std::move(err)), messages_(std::move(messages)),
@@ -34,7 +68,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(trimmed, &parseError);
     // An array parses without error, so the object test is needed as well.
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        Reject(QStringLiteral("not a JSON object"), trimmed.size());
+        Reject(QStringLiteral("not a JSON object (%1)").arg(WhyNot(parseError, doc)), trimmed.size());
         return;
     }
     const QJsonObject o = doc.object();
@@ -52,13 +86,14 @@
     const QJsonValue message = o.value(QLatin1String("message"));
     const QJsonValue arg = o.value(QLatin1String("arg"));
     if (!message.isString() || message.toString().isEmpty()) {
-        Reject(QStringLiteral("\"message\" must be a non-empty string"), trimmed.size());
+        Reject(QStringLiteral("\"message\" must be a non-empty string (found %1)").arg(KindOf(message)),
+               trimmed.size());
         return;
     }
     // A missing or null arg passes and is sent as an empty string. A number such as 5 is refused,
     // because toString() would silently make it empty.
     if (!arg.isUndefined() && !arg.isNull() && !arg.isString()) {
-        Reject(QStringLiteral("\"arg\" must be a string"), trimmed.size());
+        Reject(QStringLiteral("\"arg\" must be a string (found %1)").arg(KindOf(arg)), trimmed.size());
         return;
     }
     messages_(message.toString(), arg.toString());
@@ -67,12 +102,19 @@
 bool StdioProtocol::HandleCommand(const char* method, const char* argsJson) {
     const QString name = QString::fromUtf8(method);
     // Text that is not a JSON array gives an empty one, so the line still carries args as [].
-    const QJsonArray args = QJsonDocument::fromJson(argsJson).array();
+    const QByteArray argsText(argsJson);
+    QJsonParseError parseError;
+    const QJsonDocument argsDoc = QJsonDocument::fromJson(argsText, &parseError);
+    const QJsonArray args = argsDoc.array();
     // Written by hand so that "command" comes first (a JSON object would sort its keys).
     const QByteArray nameJson = QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
     // The name went through a one-element array for its quoting and escaping: ["closeGame"]
     // without its brackets leaves "closeGame".
     out_("{\"command\":" + nameJson + ",\"args\":" + QJsonDocument(args).toJson(QJsonDocument::Compact) + "}");
+    // That [] looks like a command without arguments, so the loss is noted. Blank text loses nothing.
+    if (!argsDoc.isArray() && !argsText.trimmed().isEmpty())
+        err_("brivane-table: host command " + nameJson + ": args of " + QByteArray::number(argsText.size()) +
+             " bytes are not a JSON array (" + WhyNot(parseError, argsDoc).toUtf8() + "), sent as []");
     return name == QLatin1String("closeGame");
 }
 
